In the "Change volume" dialog the slider does not follow while a percent is typed. It stays at the old value until the focus leaves the field, so the two controls disagree. Percents above 200 can only be typed digit by digit.

Make the slider follow each typed number that the field accepts. Let Up and Down in the field go to the next multiple of 10, and Page Up and Page Down to the next multiple of 100, from 0 to 1000. Mention these keys in the field's tooltip. The field should only fall back to a value it would accept.

Field and slider are meant to be two views of one number, and the comment at the top of the file says so. The same comment admits the exception: a move of the slider rewrites the field at once, while typed text reaches the slider only when the field loses the focus. The only code that carries a typed number over to the slider is `OnPercentFocusOut`, and the event filter calls it on `QEvent::FocusOut`. So for the whole time the user is typing, the slider shows a number that is no longer in the field.

The second weakness concerns the range. `kFieldMaxPercent` is 1000 and `kSliderMaxPercent` is 200, so everything from 201 to 1000 can only be typed. The filter looks at focus events and nothing else, so the field has no quick way to go from 400 to 410. The slider cannot help there, because it rests at 200.

For the first problem I connect the line edit's `textEdited` signal to a small handler, `OnPercentEdited`. I choose `textEdited` over `textChanged` on purpose. `textChanged` also fires when code calls `setText`, which the slider's handler does on every move by the user, so the two controls would start to answer each other. `textEdited` fires only for the user's own editing. A dialog hook that fills the field through `setText` therefore does not trigger the new handler either.

The handler must not act on every text. While someone types, the field regularly holds something it would refuse: nothing at all, a lone minus sign, or one digit too many. I let the slider move only when the field would take the number, and otherwise leave it where it is. I could send it back to the last good value instead, but then clearing the field with Backspace would make the slider jump for a moment, which looks like a fault. The real correction still happens when the focus leaves.

An example is 450 typed over a selected 100. Under the present lines the slider stays at 100 for all three digits and goes to 200 only when the focus leaves. Under the new lines it goes to 4, then 45, then to its end at 200, while the field shows 450. When the focus leaves, the field still reads 450 and the slider still rests at 200, so the final state is the same as today.

The other example is 1500 typed over 100. Today the slider does not move, and on focus out both controls show 100. With the change the slider passes 1, 15 and 150, and it stays at 150 when the last zero makes the number too large. On focus out the field and the slider both return to 100, as they do now. The slider is briefly at a value that will not be kept, and I accept that, because 150 is the last number the field would have taken.

This means the rule for an acceptable number is needed in several more places. At present it is written twice, once in `PercentInRange` and once, inverted, in `OnPercentFocusOut`. I do not want further copies, so `ReadPercent` becomes the place that decides it. It succeeds for a number from 0 to 1000 and leaves its output alone otherwise. `PercentInRange` keeps its name and meaning and simply asks it.

On top of that sits `PercentOrLastGood`, which gives the field's number when it is acceptable and `m_iLastGoodPercent` when it is not. That is exactly what focus out computes today by hand. The step keys need the same answer as their starting point, since the user may press Up while the field is empty or holds letters. `ShowPercent` pairs the write to the field with the move of the slider, because both `RefusePercent` and `OnPercentFocusOut` already do those two things together.

Centralising the rule shows a mismatch in `OnPercentFocusIn`. It stores any number that `VolumeScanDecimal` can read, without the range test, so a field holding 1500 when the focus arrives would make 1500 the fallback value. Then an entry of "abc" would be replaced by 1500, which the field itself refuses. A user probably never gets there, because leaving the field corrects the text, but code that fills the field can. Using `PercentOrLastGood` here closes that path and also means that stepping always starts inside the range.

For the step keys I use the event filter that is already installed on the field, not a subclass of `QLineEdit` and not a `QSpinBox`. A spin box would bring stepping for free, but the control is known to callers by its id as an object name, and code that looks it up probably expects a `QLineEdit`. It would also bring its own rules for validating text, while this dialog takes text such as "+050" and tidies it to "50". The filter keeps the control and its reading of text as they are.

Each step goes to the next multiple instead of adding a fixed amount. From 45, Up gives 50 and Down gives 40; from 50, Down gives 40. With Page Up, 130 becomes 200 and 450 becomes 500. This leads quickly to round numbers, and 10 matches the slider's own step. At the ends the result is clamped, so Up at 1000 stays at 1000 and Down at 0 stays at 0. Today none of these keys changes the number in the field.

After a step I select the whole text, as `RefusePercent` does, so that a digit typed next replaces the number. I also store the stepped value in `m_iLastGoodPercent`. Otherwise somebody who steps from 100 to 150 and then types letters would get 100 back, although 150 was a deliberate and valid choice. The cost of writing with `setText` is that the line edit's undo history is cleared at each step. I find that acceptable for a field of at most a few digits.

The filter must swallow only the keys it has used. It returns true for a step key and hands everything else on as before, including the focus events, which the line edit needs for its own handling. Combinations with Shift, Ctrl or Alt are left alone, so that they keep whatever meaning the platform gives them. The keypad flag has to be ignored in that test, because the arrows on the number pad carry it. Since nothing on screen hints at the keys, the field gets a tooltip whose numbers come from the constants. Two comments also have to change, the one at the top and the one saying that percents from 201 to 1000 can only be typed.

A test can drive the dialog through the hook or with sent key events. It should pin down that the slider is at 45 after "45" is typed with the focus still in the field, and that it stays put when the field becomes empty or holds 1500. It should check the steps from 45, from 0 and from 1000 in both directions, and Up on unreadable text, which must start from the last good value. It should also confirm that leaving the field with 1500 still restores the earlier number, and that a field filled with 1500 before it gets the focus does not make 1500 the fallback.

@@ -2,7 +2,9 @@
  * Asks the user for a volume percent or for "maximize" and returns the answer as plain values.
  * VolumeRunDialog creates the dialog through VukoRunDialog and reads its controls in a callback
  * while the dialog still exists. Field and slider show the same value: a move of the slider
- * rewrites the field at once, while typed text reaches the slider only when the field loses the
+ * rewrites the field at once, and a number typed into the field moves the slider at once if the
+ * field takes it. Up, Down, Page Up and Page Down step the field through its whole range, which is
+ * wider than the slider's. Text that the field does not take is replaced when the field loses the
  * focus. Each reading of the field goes through VolumeScanDecimal. Two flags break the loops this
  * would cause, one while code moves the slider and one while the dialog is ending.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,11 +35,15 @@
 
 namespace {
 
-// The slider covers less than the field: percents from 201 to 1000 can only be typed, and the
-// slider then rests at 200.
+// The slider covers less than the field: percents from 201 to 1000 can only be set in the field,
+// by typing or with its step keys, and the slider then rests at 200.
 constexpr int kSliderMaxPercent = 200;
 constexpr int kSliderStepPercent = 10; /* 21 increments: 0, 10, ... 200 */
 constexpr int kFieldMaxPercent = 1000;
+/* Up and Down in the field go as far as one step of the slider, Page Up and
+ * Page Down cross the field's range in ten steps. */
+constexpr int kFieldStepPercent = kSliderStepPercent;
+constexpr int kFieldPagePercent = 100;
 constexpr int kFieldMaxLength = 10;
 /* Window menu, minimise, maximise and close, each about two text lines wide. */
 constexpr int kTitleBarButtons = 4;
@@ -80,7 +87,13 @@
     void OnMaximizeToggled(bool bChecked);
     void OnPercentFocusIn();
     void OnPercentFocusOut();
+    void OnPercentEdited();
+    bool OnPercentKey(const QKeyEvent *pKey);
+    void StepPercent(int iSize, bool bUp);
+    bool ReadPercent(int32_t *piPercent) const;
     bool PercentInRange() const;
+    int32_t PercentOrLastGood() const;
+    void ShowPercent(int32_t iPercent);
     void RefusePercent();
 
     QLabel *m_pChanging = nullptr;
@@ -154,8 +167,13 @@
     /* Sized for "9999", as the field's template text did. */
     QFontMetrics fm(m_pPercent->font());
     m_pPercent->setFixedWidth(fm.horizontalAdvance("9999") + fm.averageCharWidth() * 3);
+    m_pPercent->setToolTip(
+        QString("0 to %1 %. Up and Down step by %2, Page Up and Page Down by %3.")
+            .arg(kFieldMaxPercent)
+            .arg(kFieldStepPercent)
+            .arg(kFieldPagePercent));
     // Focus events go to the line edit and not to the dialog; the filter lets the dialog see them
-    // without a subclass of QLineEdit.
+    // without a subclass of QLineEdit. The step keys are caught there too.
     m_pPercent->installEventFilter(this);
     m_pPercentSign = new QLabel("%", this);
     m_pPercentSign->setObjectName(IdName(VOLUME_CTRL_PERCENT_SIGN));
@@ -191,6 +209,8 @@
 
     connect(m_pSlider, &QSlider::valueChanged, this,
             [this](int iValue) { OnSliderValueChanged(iValue); });
+    // textEdited and not textChanged: only the user's typing counts, not a setText from the code.
+    connect(m_pPercent, &QLineEdit::textEdited, this, [this] { OnPercentEdited(); });
     connect(m_pMaximize, &QCheckBox::toggled, this,
             [this](bool bChecked) { OnMaximizeToggled(bChecked); });
     connect(m_pOk, &QPushButton::clicked, this, [this] { done(VOLUME_CTRL_OK); });
@@ -261,13 +281,38 @@
         pWidget->setEnabled(!bChecked);
 }
 
-bool VolumeDialog::PercentInRange() const
+// Decides what the field takes: a number from 0 to 1000. For any other text it returns false and
+// leaves *piPercent as it was.
+bool VolumeDialog::ReadPercent(int32_t *piPercent) const
 {
     int32_t iValue = 0;
     // The scan accepts a sign, so "-5" is read as a number and refused by the range test, just as
     // 1500 is.
-    return VolumeScanDecimal(m_pPercent->text().toLatin1().constData(), &iValue) && iValue >= 0 &&
-           iValue <= kFieldMaxPercent;
+    if (!VolumeScanDecimal(m_pPercent->text().toLatin1().constData(), &iValue) || iValue < 0 ||
+        iValue > kFieldMaxPercent)
+        return false;
+    *piPercent = iValue;
+    return true;
+}
+
+bool VolumeDialog::PercentInRange() const
+{
+    int32_t iValue = 0;
+    return ReadPercent(&iValue);
+}
+
+// The field's own number if the field takes it, otherwise the last good value.
+int32_t VolumeDialog::PercentOrLastGood() const
+{
+    int32_t iPercent = m_iLastGoodPercent;
+    ReadPercent(&iPercent);
+    return iPercent;
+}
+
+void VolumeDialog::ShowPercent(int32_t iPercent)
+{
+    m_pPercent->setText(QString::number(iPercent));
+    SetSliderFromPercent(iPercent);
 }
 
 /* Says what the field takes, gives the last good value back and leaves the
@@ -281,34 +326,81 @@
                                 m_pPercent->text().toStdString() + "\" is not taken.";
     VukoMessageBox(VukoHWNDFromWidget(this), strText.c_str(), "Change volume",
                    VUKO_MB_OK | VUKO_MB_WARNING | VUKO_MB_MOVEABLE);
-    m_pPercent->setText(QString::number(m_iLastGoodPercent));
-    SetSliderFromPercent(m_iLastGoodPercent);
+    ShowPercent(m_iLastGoodPercent);
     m_pPercent->setFocus(Qt::OtherFocusReason);
     m_pPercent->selectAll();
 }
 
-// Remembers the value before the user edits it. Text that cannot be read leaves the earlier value
-// in place.
+// Remembers the value before the user edits it. Text that the field does not take leaves the
+// earlier value in place, so the field cannot fall back to a number that it refuses.
 void VolumeDialog::OnPercentFocusIn()
 {
-    int32_t iValue = 0;
-    if (VolumeScanDecimal(m_pPercent->text().toLatin1().constData(), &iValue))
-        m_iLastGoodPercent = iValue;
+    m_iLastGoodPercent = PercentOrLastGood();
 }
 
 /* A number from 0 to 1000 is taken, anything else gives back the last good
  * value; the slider follows, stopping at 200. */
 void VolumeDialog::OnPercentFocusOut()
 {
-    int32_t iValue = 0;
     // With 100 remembered, an entry of 1500 or "abc" turns back into 100, while 450 is kept.
-    if (!VolumeScanDecimal(m_pPercent->text().toLatin1().constData(), &iValue) || iValue < 0 ||
-        iValue > kFieldMaxPercent)
-        iValue = m_iLastGoodPercent;
-    // Writes the number back even when it was accepted, which tidies the text: "+050" becomes
+    // The number is written back even when it was accepted, which tidies the text: "+050" becomes
     // "50".
-    m_pPercent->setText(QString::number(iValue));
-    SetSliderFromPercent(iValue);
+    ShowPercent(PercentOrLastGood());
+}
+
+/* The slider follows the typing. The text itself is left alone here, since
+ * the user may be in the middle of a number. */
+void VolumeDialog::OnPercentEdited()
+{
+    int32_t iPercent = 0;
+    // An empty field or 1500 leaves the slider where it is until the focus goes.
+    if (ReadPercent(&iPercent))
+        SetSliderFromPercent(iPercent);
+}
+
+// Returns true when the key was a step key and has been used up.
+bool VolumeDialog::OnPercentKey(const QKeyEvent *pKey)
+{
+    // The arrows of the number pad carry the keypad flag and count as well; with Shift, Ctrl or
+    // Alt the key is not a step.
+    Qt::KeyboardModifiers modifiers = pKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (pKey->key()) {
+    case Qt::Key_Up:
+        StepPercent(kFieldStepPercent, true);
+        return true;
+    case Qt::Key_Down:
+        StepPercent(kFieldStepPercent, false);
+        return true;
+    case Qt::Key_PageUp:
+        StepPercent(kFieldPagePercent, true);
+        return true;
+    case Qt::Key_PageDown:
+        StepPercent(kFieldPagePercent, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Goes to the next multiple of iSize above or below, within 0 to 1000. */
+void VolumeDialog::StepPercent(int iSize, bool bUp)
+{
+    const int32_t iStart = PercentOrLastGood();
+    // The division drops the remainder: with a size of 10, a start of 45 gives 40, which is
+    // already the result for a step down.
+    int32_t iTarget = iStart / iSize * iSize;
+    if (bUp)
+        iTarget += iSize;
+    else if (iTarget == iStart)
+        iTarget -= iSize;
+    iTarget = std::clamp(iTarget, 0, kFieldMaxPercent);
+    // A stepped value is always a good one, so a bad entry after it falls back to it.
+    m_iLastGoodPercent = iTarget;
+    ShowPercent(iTarget);
+    m_pPercent->selectAll();
 }
 
 bool VolumeDialog::eventFilter(QObject *pWatched, QEvent *pEvent)
@@ -318,9 +410,12 @@
             OnPercentFocusIn();
         else if (pEvent->type() == QEvent::FocusOut && !m_bEnding)
             OnPercentFocusOut();
+        else if (pEvent->type() == QEvent::KeyPress &&
+                 OnPercentKey(static_cast<QKeyEvent *>(pEvent)))
+            return true;
     }
-    // The event is passed on after the handlers have run, so the line edit still gets its own
-    // focus handling.
+    // Apart from the step keys, the event is passed on after the handlers have run, so the line
+    // edit still gets its own focus and key handling.
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
